The constructor that lays out the "Anular uma Conta Bancária" window repeats itself. The caption column's position and size are spelled out for each row, the holder and bank rows give their height on the form twice, the two bottom buttons repeat the same top and size, and the window's title text is written twice. Moving a column or the button row means changing several numbers in step. Please state each of these shared measures and texts once, and simplify the signal wiring. The window must look and behave exactly as it does now.

The constructor builds the window from calls that each carry a full set of coordinates in twips, and many of those numbers are the same fact written again. The three captions `Label1`, `Label2` and `Label3` all sit at left 120, with width 1695 and height 255. `Titular` and `Banco` both sit at left 1860, with width 3915 and height 255. `Botao2` and `Botao1` share top 2430, width 1455 and height 555. Nothing is wrong on screen today; the cost falls on whoever changes the layout next.

The more awkward repetition is within a row. The caption `Label2` and the value `Titular` belong together only because both calls happen to say 825, and `Label3` and `Banco` both say 1185. If one of the two numbers changes alone, the caption and its value drift apart, and the compiler has no way to notice. The same holds for the title, where "Anular uma Conta Bancária" is passed once to `setWindowTitle` and once to the heading `La1`.

I put the shared measures in a few constants and the repeated calls in three small functions in an unnamed namespace. `LegendaLinha` places a caption at a given top. `LinhaValor` places a caption and its bold value at one common top and returns the value's label, which is what the members `Titular` and `Banco` need. `BotaoRodape` places a button on the bottom row, so that only its left varies. The title becomes a local `titulo` that is used in both places, and I drop the `janelas::` qualifiers on that call because the constructor already has a using directive for the namespace.

Private member functions would also work, but they would have to be declared in the class, and nothing outside this constructor needs them. Adding the helpers to `janelas` would be too broad, since the column positions belong to this one window and not to the general control kit. A table of rows walked by a loop would need pointers to members in order to fill `Titular` and `Banco`, which is more machinery than two rows deserve.

Taking the holder row as an example, the present calls create `Label2` at (120, 825) sized 1695 by 255, then `Titular` at (1860, 825) sized 3915 by 255, with an empty text, colour 0 and bold. With the new code, `LinhaValor` receives 825 once and passes exactly those values to the same `Rotulo`. For the buttons, `Botao1` goes to (4560, 2430) sized 1455 by 555 under both versions, and only the 4560 is still written at the call.

Some things look similar but should stay out of the helpers. `Botao3` has the same width of 1455 as the bottom buttons, but it lives in the panel at top 120 with height 465, so it keeps its own call. `Txt1` starts in the value column at 1860, so it takes the column constant, while its top of 180, width of 2295 and height of 345 remain its own. The first row's caption has top 225 because it lines up with a taller box, which is why the caption has a function separate from the full row.

The order in which children are created matters in Qt, because it gives the default tab order and the stacking order. I therefore keep it as it is: the first caption, the number box and "Confirmar", then each caption followed by its value, then `Botao2` before `Botao1`. `LinhaValor` creates the caption before the value for this reason. `Botao2->setEnabled(false)` still runs after both bottom buttons exist, so "Eliminar" still starts disabled.

The four connections each wrap a handler in a lambda that only forwards to it. Connecting to the member functions directly says the same with less text. The one to check is `KeyPress`, whose argument is a `qint16&`: Qt accepts a slot that takes the same reference type, and a direct connection passes the reference through, so a change that the handler made to the key would still reach the sender. For Enter, `Txt1_KeyPress` receives 13 as it does now. The handlers keep their names and signatures, which matters because the window's test calls `Txt1_KeyPress` and `Botao2_Click` on the object directly.

The existing tests should pass untouched, because no handler body changes. If a test is added for this, it should pin the layout: `Titular` and `Banco` share their tops with `Label2` and `Label3`, and the two bottom buttons have equal top and size. A second useful check is to raise `KeyPress` and `Click` from the controls themselves, because calling the handlers directly does not exercise the connections.

@@ -17,31 +17,59 @@
 
 namespace banco {
 
+namespace {
+
+// The data panel's two columns, in twips: the captions, and what each of them names.
+constexpr int kEsquerdaLegenda = 120;
+constexpr int kLarguraLegenda = 1695;
+constexpr int kEsquerdaValor = 1860;
+constexpr int kLarguraValor = 3915;
+constexpr int kAlturaLinha = 255;
+
+// The caption of a row of the data panel.
+void LegendaLinha(QWidget* painel, const QString& nome, const QString& texto, int top) {
+  janelas::Rotulo(painel, nome, texto, kEsquerdaLegenda, top, kLarguraLegenda, kAlturaLinha);
+}
+
+// A whole row, caption and value at the same height; returns the value's label, still empty.
+QLabel* LinhaValor(QWidget* painel, const QString& nomeLegenda, const QString& legenda, const QString& nome,
+                   int top) {
+  LegendaLinha(painel, nomeLegenda, legenda, top);
+  return janelas::Rotulo(painel, nome, QString(), kEsquerdaValor, top, kLarguraValor, kAlturaLinha, 0, true);
+}
+
+// A button of the row at the bottom of the window.
+ctl::BtImg* BotaoRodape(QWidget* janela, const QString& nome, const QString& texto, int left) {
+  return janelas::BotaoImagem(janela, nome, texto, left, 2430, 1455, 555);
+}
+
+}  // namespace
+
 BNK61::BNK61(QWidget* parent) : QWidget(parent) {
   using namespace janelas;
   PrepararJanela(*this, QStringLiteral("BNK61"), 6135, 3135);
-  setWindowTitle(QStringLiteral("Anular uma Conta Bancária"));
-  janelas::Titulo(this, QStringLiteral("La1"), QStringLiteral("Anular uma Conta Bancária"), 120, 120, 5895, 495, 10,
-                  janelas::kFundoJanela);
+  const QString titulo = QStringLiteral("Anular uma Conta Bancária");
+  setWindowTitle(titulo);
+  Titulo(this, QStringLiteral("La1"), titulo, 120, 120, 5895, 495, 10, kFundoJanela);
   ctl::Nimbreluro* dados = Painel(this, QStringLiteral("La2"), QString(), 120, 720, 5895, 1575);
-  Rotulo(dados, QStringLiteral("Label1"), QStringLiteral("Nº da conta....:"), 120, 225, 1695, 255);
-  Txt1 = CaixaTexto(dados, QStringLiteral("Txt1"), 1860, 180, 2295, 345, false);
+  LegendaLinha(dados, QStringLiteral("Label1"), QStringLiteral("Nº da conta....:"), 225);
+  Txt1 = CaixaTexto(dados, QStringLiteral("Txt1"), kEsquerdaValor, 180, 2295, 345, false);
   Txt1->setAlinhamento(2);
   Txt1->setAplicarFoco(true);
   Txt1->setTexto(QStringLiteral("0"));
   Botao3 = BotaoImagem(dados, QStringLiteral("Botao3"), QStringLiteral("Confirmar"), 4275, 120, 1455, 465);
-  Rotulo(dados, QStringLiteral("Label2"), QStringLiteral("Titular...............:"), 120, 825, 1695, 255);
-  Titular = Rotulo(dados, QStringLiteral("Titular"), QString(), 1860, 825, 3915, 255, 0, true);
-  Rotulo(dados, QStringLiteral("Label3"), QStringLiteral("Banco..............:"), 120, 1185, 1695, 255);
-  Banco = Rotulo(dados, QStringLiteral("Banco"), QString(), 1860, 1185, 3915, 255, 0, true);
-  Botao2 = BotaoImagem(this, QStringLiteral("Botao2"), QStringLiteral("Eliminar"), 2955, 2430, 1455, 555);
-  Botao1 = BotaoImagem(this, QStringLiteral("Botao1"), QStringLiteral("Voltar"), 4560, 2430, 1455, 555);
+  Titular = LinhaValor(dados, QStringLiteral("Label2"), QStringLiteral("Titular...............:"),
+                       QStringLiteral("Titular"), 825);
+  Banco = LinhaValor(dados, QStringLiteral("Label3"), QStringLiteral("Banco..............:"),
+                     QStringLiteral("Banco"), 1185);
+  Botao2 = BotaoRodape(this, QStringLiteral("Botao2"), QStringLiteral("Eliminar"), 2955);
+  Botao1 = BotaoRodape(this, QStringLiteral("Botao1"), QStringLiteral("Voltar"), 4560);
   Botao2->setEnabled(false);
 
-  connect(Txt1, &ctl::Controlo::KeyPress, this, [this](qint16& k) { Txt1_KeyPress(k); });
-  connect(Botao3, &ctl::Controlo::Click, this, [this] { Botao3_Click(); });
-  connect(Botao2, &ctl::Controlo::Click, this, [this] { Botao2_Click(); });
-  connect(Botao1, &ctl::Controlo::Click, this, [this] { Botao1_Click(); });
+  connect(Txt1, &ctl::Controlo::KeyPress, this, &BNK61::Txt1_KeyPress);
+  connect(Botao3, &ctl::Controlo::Click, this, &BNK61::Botao3_Click);
+  connect(Botao2, &ctl::Controlo::Click, this, &BNK61::Botao2_Click);
+  connect(Botao1, &ctl::Controlo::Click, this, &BNK61::Botao1_Click);
 }
 
 // Enter in the number box does the same search as "Confirmar".
